The tests of the fallback condition variable for Windows XP run a single waiter, and they check that the lock is held again only after a wait of 0 ms. Thread-safe statics can leave several threads waiting for the same initialisation, and those waits have no time limit.

The tests should also show that one wake, after the condition is set, lets several simultaneous waiters go on. They should show too that a wait without a time limit, which nothing wakes, returns TRUE with the lock held. The existing checks must stay.

The fallback functions stand in for the system's condition variables when the program runs on XP. The C++ runtime uses them for thread-safe statics, so the typical situation is one thread initialising a static while other threads wait for it. Nothing limits that to one waiting thread, yet the present test starts exactly one, called waiter, and records its state in a single bool named waiting.

The case of several waiters matters because of how the fallbacks are declared. There is a slot for waking one waiter and another for waking all of them, but only one fallback wake, FallbackWakeConditionVariable. On XP both slots therefore probably end up with the same function. That is safe only if a single call is enough for any number of waiters, and the present test cannot show it, because with one waiter, waking one and waking all look the same.

The design promises that it works. A fallback wait gives up the lock, yields for at most a millisecond and takes the lock again, and its caller treats the return as a spurious wake-up and checks the condition again. Each waiter therefore finds out by itself that the condition holds. I can pin that down without assuming anything about timing beyond the ten seconds that the test already allows.

The second gap is the lock. The test of a 0 ms wait asks another thread to try the critical section and expects that to fail, which proves that the wait returned with the lock held. A wait with INFINITE has no such check. The waiter test would not reliably notice a missing lock, since the waiter only reads ready and updates a few variables that nothing else is likely to touch at that moment. The unbounded wait may well leave the function by another path than the one that times out, so it deserves its own check.

For the waiters I prefer to turn the body of the present test into ExpectOneWakeReleases, which takes the number of waiters, rather than write a second test beside it. The delicate part is getting every waiter into a wait before ready is set, and two copies of that would drift apart. The existing test keeps its name and calls the function with 1, and a new test calls it with 3.

The bool waiting has to become a count. With three waiters, a bool would be true as soon as the first one arrives, and the test could set ready before the other two had taken the lock. Those two would then skip the loop and never wait. With a count, the main thread goes on only when it holds the lock and waiting equals count. A waiter that has been counted holds the lock except during its waits, and ready is still false, so each of them must be in a wait at that point.

The done event needs similar care. If each waiter set it, the first to finish would satisfy the check for all of them. I count the finished waiters in released while the lock is held, and only the waiter that brings it to count sets the event, after leaving the critical section as today. With count 1 the first waiter is also the last, so the single-waiter case behaves as it does now.

Take three waiters and suppose that a wake reached only one of them. The present test, with its one waiter, would pass: done is set and wakeups is at least 1. With count 3, released would stop at 1, done would stay unset, and WaitForSingleObject would give WAIT_TIMEOUT after 10000 ms instead of WAIT_OBJECT_0. With the polling fallback, released reaches 3 and the check passes. The lower bound on wakeups becomes count, because each waiter enters the loop before ready is set and so waits at least once. For 1 that is the same bound as today.

One limit remains as it is. After a failed check, the test still joins its threads, and Win32Thread joins without a time limit, so a waiter that is truly stuck would stall the run once the failure has been recorded. Giving up on such a thread would leave it using local variables of a function that has returned, which is worse, so I leave that alone. Since Win32Thread can be neither copied nor moved, the vector holds the threads through unique_ptr, which brings in the memory and vector headers.

For the lock check I move the attempt from another thread into HeldAgainstOthers, so that the 0 ms test and the new one ask the question in the same way. It has to run on a second thread, because a critical section lets its owner enter again and an attempt on the calling thread would succeed. In the helper, the other thread also leaves the critical section if it did get in, so a failing check does not leave the lock owned by a thread that has ended.

The new test of the unbounded wait takes the lock, calls the fallback once with INFINITE and wakes nothing. A real condition variable could block there forever, but the polling fallback returns within about a millisecond plus the time to take the lock again. The test expects TRUE, then expects HeldAgainstOthers to answer true. If the wait came back without the lock, the other thread would get in, taken would be true, and the helper would answer false. Under the present tests that same mistake could pass unnoticed.

This test deliberately ties the fallback to polling. I think that is right, because the empty wake is sound only while waits return on their own, and anyone who changes that should see a test fail or stall. I leave finite waits longer than 0 ms out, since whether they report a timeout or a spurious wake-up is a choice the description of the fallback does not spell out. The comment at the top of the file should speak of waiters in the plural.

@@ -1,6 +1,9 @@
 // The runtime's import slots for what Windows XP lacks: the system's functions where Windows has them
-// (Wine has), and fallbacks that keep a waiter going and name a thread on XP.
+// (Wine has), and fallbacks that keep waiters going and name a thread on XP.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #if defined(__MINGW32__)
 #include <windows.h>
@@ -43,29 +46,49 @@
   bool ready = false;
 };
 
-TEST(XpRuntime, AFallbackWaiterSeesTheConditionAnotherThreadSets) {
+// Whether the lock is held against other threads. Asked from another thread, because a critical
+// section lets its owner enter again, so TryEnter on the calling thread would succeed.
+bool HeldAgainstOthers(CRITICAL_SECTION* lock) {
+  bool taken = true;
+  test::Win32Thread other([&] {
+    taken = ::TryEnterCriticalSection(lock) != 0;
+    if (taken) ::LeaveCriticalSection(lock);
+  });
+  other.join();
+  return !taken;
+}
+
+// Starts that many waiters, sets the condition once all of them are in a wait, wakes once and
+// expects every waiter to go on.
+void ExpectOneWakeReleases(int count) {
   Guarded g;
   EXPECT_EQ(g.variable, nullptr);
   HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   int wakeups = 0;
-  bool waiting = false;
+  // Waiters that have begun and that are through, both counted with the lock held.
+  int waiting = 0;
+  int released = 0;
   // Stays true only if every unbounded wait returned TRUE; putting the call before && keeps every
   // wait happening.
   bool allTrue = true;
-  test::Win32Thread waiter([&] {
+  const auto wait = [&] {
     ::EnterCriticalSection(&g.lock);
-    waiting = true;
+    ++waiting;
     while (!g.ready) {
       allTrue = FallbackSleepConditionVariableCS(&g.variable, &g.lock, INFINITE) && allTrue;
       ++wakeups;
     }
+    const bool last = ++released == count;
     ::LeaveCriticalSection(&g.lock);
-    ::SetEvent(done);
-  });
-  // The lock with "waiting" set: the waiter holds it only outside its waits, so it is in one now.
+    if (last) ::SetEvent(done);
+  };
+  std::vector<std::unique_ptr<test::Win32Thread>> waiters;
+  for (int i = 0; i < count; ++i) waiters.push_back(std::make_unique<test::Win32Thread>(wait));
+  // The lock with all of them counted in "waiting": a waiter holds it only outside its waits, so
+  // each of them is in one now.
   for (;;) {
     ::EnterCriticalSection(&g.lock);
-    if (waiting) break;
+    if (waiting == count) break;
     ::LeaveCriticalSection(&g.lock);
     ::Sleep(1);
   }
@@ -76,10 +99,27 @@
   ::LeaveCriticalSection(&g.lock);
   // Ten seconds turns a lost wakeup into a failure instead of a hang.
   EXPECT_EQ(::WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-  waiter.join();
-  EXPECT_GE(wakeups, 1);
+  for (const auto& waiter : waiters) waiter->join();
+  // Each waiter began before ready was set, so each has waited at least once.
+  EXPECT_GE(wakeups, count);
   EXPECT_TRUE(allTrue) << "a wait without a time limit returned FALSE";
   ::CloseHandle(done);
+}
+
+TEST(XpRuntime, AFallbackWaiterSeesTheConditionAnotherThreadSets) { ExpectOneWakeReleases(1); }
+
+// Several threads can wait for one static while another sets it up. The fallbacks have a single
+// wake and none for all waiters, so one call of it must do for every waiter.
+TEST(XpRuntime, OneFallbackWakeLetsSeveralWaitersGoOn) { ExpectOneWakeReleases(3); }
+
+TEST(XpRuntime, AnUnwokenFallbackWaitReturnsTrueAndKeepsTheLock) {
+  Guarded g;
+  ::EnterCriticalSection(&g.lock);
+  // The fallback polls, so a wait without a time limit returns though nothing wakes it, which its
+  // caller takes for a spurious wake-up.
+  EXPECT_TRUE(FallbackSleepConditionVariableCS(&g.variable, &g.lock, INFINITE));
+  EXPECT_TRUE(HeldAgainstOthers(&g.lock)) << "an unbounded wait must return with the lock held";
+  ::LeaveCriticalSection(&g.lock);
 }
 
 TEST(XpRuntime, AFallbackWaitOfNoTimeTimesOutAndKeepsTheLock) {
@@ -88,12 +128,7 @@
   ::SetLastError(0);
   EXPECT_FALSE(FallbackSleepConditionVariableCS(&g.variable, &g.lock, 0));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  bool taken = true;
-  // Checked from another thread, because a critical section lets its owner enter again, so
-  // TryEnter on this thread would succeed.
-  test::Win32Thread other([&] { taken = ::TryEnterCriticalSection(&g.lock) != 0; });
-  other.join();
-  EXPECT_FALSE(taken) << "the lock must be held again when the wait returns";
+  EXPECT_TRUE(HeldAgainstOthers(&g.lock)) << "the lock must be held again when the wait returns";
   ::LeaveCriticalSection(&g.lock);
 }
 
